The shading pictures should show shadows that agree with the sun drawn in them. The sun stands high at the upper right, yet the canopy and the right fin each darken a plain upright rectangle of the window, the left fin casts no shadow, and the external blind casts none either, although the file comment promises one. Shadows should fall down and to the left of the canopy, both fins and the blind, on the wall as well as on the glass, evenly dark where they overlap. The picture without shading, the file names and the devices themselves should stay as they are.

The comment at the top of the file promises a sun high at the upper right and a device with the shadow it casts. The drawing code only partly keeps that promise. Overhang fills a rectangle as wide as kWindow and 0.45 of its height, and SideFins fills one as tall as kWindow and 0.35 of its width. Neither fraction is connected to the canopy, the fins or the sun. ExternalBlind draws a box, slats and two cords, and no shadow.

The cause is that the sun exists only as a literal point, QPointF(140, 11), in the call that draws the ellipse. Overhang and SideFins then each guess their own shadow. The two guesses contradict each other: the canopy's shadow falls straight down, as if the sun were right above it, while the fin's shadow goes straight sideways, as if the sun were level with the window. The left fin should also darken the wall beside it, but nothing draws that.

Adjusting the two fractions and adding a third rectangle for the blind would not solve this, because an upright rectangle cannot show light that comes in at an angle. I prefer to give the sun a named position, kSun, and to derive one shadow direction from it. Each device then states only where its parts are and how far they stand out from the wall.

The direction follows the line from the sun through the middle of kWindow. The window is at 52, 34 and measures 56 by 62, so its centre is (80, 65), and the vector from kSun to it is (-60, 54). Divided by the horizontal distance of 60, this gives kShadowStep as (-1, 0.9). For each pixel that a part stands out from the wall, its shadow moves one pixel to the left and 0.9 down. This is a schematic rule for a small picture and not a solar calculation, but it is consistent and matches what the viewer sees.

A part is a front-view rectangle with a back and a front distance from the wall. Its shadow is the area swept between the rectangle shifted by the back distance and the same rectangle shifted by the front distance. With a shift to the left and down, that area is a hexagon: three corners of the back rectangle, then three of the front one. The corner order holds only for a sun above and to the right of the window, so the comment in CastShadow has to say so. A general convex hull would remove that restriction, but the pictures have one fixed sun and do not need it.

The canopy gets a depth of 30, so its shadow shifts by (-30, 27). The canopy spans x from 42 to 118 and y from 25 to 32, so the shadow's lower edge lies at y 59, close to the present 61.9. At the right it slants from (118, 32) to (88, 59). The glass point (100, 50) is dark today, because the rectangle covers x from 52 to 108. Under the new rule the slanted edge is at y 48.2 for that x, so the point is sunlit. The wall point (40, 50) is outside the present rectangle and becomes shaded.

Both fins get a depth of 20, which is a shift of (-20, 18). The right fin's left side is at x 110, so its shadow reaches x 90, where the present rectangle starts at 88.4. Its upper edge now slopes, so the point (95, 40) changes from dark to sunlit, while (95, 60) stays dark. The left fin's shadow falls entirely on the wall, between x 23 and 50. The fins end at y 102, so the shadows end at y 120, which is exactly the height of the picture.

The blind needs the back distance, since its slats hang in front of the glass instead of growing out of the wall. I treat the slat area as one surface between 3 and 6 pixels out, and the box as a part from 0 to 8. The slat area ends at about y 76.2, so its shadow reaches about 81.6, while the lowest slat ends at 77. That leaves a narrow dark strip on the glass below the blind. The point (70, 80) has no shadow today and gets one.

The shadows of the box and the slats overlap, and kShadow has an alpha of 90, so filling them one after the other would leave a darker band. I therefore collect all parts of a device in one QPainterPath with Qt::WindingFill and fill it once. The outlines all run in the same direction, so the winding counts add up and never cancel out. The default odd-even rule would leave the overlap bright.

Using fillPath also leaves the painter's pen and brush alone. ExternalBlind already draws its box with the pen it is handed, and the other two devices can do the same once they no longer switch to Qt::NoPen for their shadow. The shadow has to be filled first, so that the device covers the part of it that lies behind it.

For callers, ShadingPictures() keeps its signature, and make_pictures.cpp still iterates over pairs of name and picture. If rendered copies of fenster2.bmp to fenster4.bmp are kept somewhere, they probably have to be generated again, which still has to be checked. A test should compare pixels with the unshaded picture at a few points: (100, 50) equal and (40, 50) darker for the canopy, (95, 40) equal and (95, 60) darker for the fins, and (70, 80) darker for the blind. It should also confirm that the sun ellipse stays centred at (140, 11) with radius 7.

@@ -1,10 +1,11 @@
 // Shading pictures, 160 x 120 pixels: a window in a rendered wall under a sky, the sun high at the upper
-// right, and the shading device in front of the glass with the shadow it casts on it.
+// right, and the shading device in front of the glass with the shadow it casts on glass and wall.
 
 #include "shading_pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <functional>
 
@@ -13,6 +14,10 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 const QRectF kWindow(52, 34, 56, 62); // glass and frame
+const QPointF kSun(140, 11);
+// Shift of a shadow for each pixel that a part stands out from the wall, along the line from the sun through
+// the middle of the window: one pixel to the left and a little less down.
+const QPointF kShadowStep = (kWindow.center() - kSun) / (kSun.x() - kWindow.center().x());
 const QColor kOutline(0x3A, 0x3A, 0x3A);
 const QColor kWall(0xE8, 0xE2, 0xD6);
 const QColor kShade(0x5A, 0x6E, 0x82);
@@ -31,7 +36,7 @@
     p.fillRect(QRectF(0, 24, kWidth, kHeight - 24), kWall);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF6, 0xC3, 0x3C)); // sun
-    p.drawEllipse(QPointF(140, 11), 7, 7);
+    p.drawEllipse(kSun, 7, 7);
 
     // Window: frame, glass with a reflection, mullion.
     p.setPen(QPen(kOutline, 1.5));
@@ -51,37 +56,59 @@
     return image;
 }
 
+// A part of a shading device: its front view and the distances of its back and front from the wall.
+struct Part {
+    QRectF face;
+    double back;
+    double front;
+};
+
+// Darkens the wall and the glass where the parts keep the sun off. Draw the parts themselves afterwards.
+void CastShadow(QPainter& p, const std::vector<Part>& parts) {
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::WindingFill); // overlapping shadows are one shadow
+    for (const Part& part : parts) {
+        const QRectF back = part.face.translated(kShadowStep * part.back);
+        const QRectF front = part.face.translated(kShadowStep * part.front);
+        // The outline around both; this order of corners needs the sun above and to the right of the window.
+        QPolygonF outline;
+        outline << back.topLeft() << back.topRight() << back.bottomRight() << front.bottomRight()
+                << front.bottomLeft() << front.topLeft();
+        shadow.addPolygon(outline);
+    }
+    p.fillPath(shadow, kShadow);
+}
+
 void NoShading(QPainter&) {}
 
 void Overhang(QPainter& p) {
-    // A canopy above the window and its shadow across the upper glass.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kShadow);
-    p.drawRect(QRectF(kWindow.left(), kWindow.top(), kWindow.width(), kWindow.height() * 0.45));
-    p.setPen(QPen(kOutline, 1.5));
+    // A canopy above the window; its shadow slants across the upper glass.
+    const QRectF canopy(kWindow.left() - 10, kWindow.top() - 9, kWindow.width() + 20, 7);
+    CastShadow(p, {{canopy, 0.0, 30.0}});
     p.setBrush(kShade);
-    p.drawRect(QRectF(kWindow.left() - 10, kWindow.top() - 9, kWindow.width() + 20, 7));
+    p.drawRect(canopy);
 }
 
 void SideFins(QPainter& p) {
-    // Vertical fins both sides; the sun on the right throws the right fin's shadow to the left.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kShadow);
-    p.drawRect(QRectF(kWindow.right() - kWindow.width() * 0.35, kWindow.top(), kWindow.width() * 0.35,
-                      kWindow.height()));
-    p.setPen(QPen(kOutline, 1.5));
+    // Vertical fins both sides; the right one shades the glass, the left one only the wall beside it.
+    const QRectF left(kWindow.left() - 9, kWindow.top() - 6, 7, kWindow.height() + 12);
+    const QRectF right(kWindow.right() + 2, kWindow.top() - 6, 7, kWindow.height() + 12);
+    CastShadow(p, {{left, 0.0, 20.0}, {right, 0.0, 20.0}});
     p.setBrush(kShade);
-    p.drawRect(QRectF(kWindow.left() - 9, kWindow.top() - 6, 7, kWindow.height() + 12));
-    p.drawRect(QRectF(kWindow.right() + 2, kWindow.top() - 6, 7, kWindow.height() + 12));
+    p.drawRect(left);
+    p.drawRect(right);
 }
 
 void ExternalBlind(QPainter& p) {
-    // A box above the window and slats drawn two thirds down.
+    // A box above the window and slats drawn two thirds down, hanging a little in front of the glass.
+    const double bottom = kWindow.top() + kWindow.height() * 0.68;
+    const QRectF box(kWindow.left() - 4, kWindow.top() - 10, kWindow.width() + 8, 9);
+    const QRectF slats(kWindow.left() - 2, kWindow.top(), kWindow.width() + 4, bottom - kWindow.top());
+    CastShadow(p, {{box, 0.0, 8.0}, {slats, 3.0, 6.0}});
     p.setBrush(kShade);
-    p.drawRect(QRectF(kWindow.left() - 4, kWindow.top() - 10, kWindow.width() + 8, 9));
+    p.drawRect(box);
     p.setPen(QPen(kOutline, 1.0));
     p.setBrush(QColor(0xB4, 0xBE, 0xC8));
-    const double bottom = kWindow.top() + kWindow.height() * 0.68;
     for (double y = kWindow.top(); y < bottom; y += 4.0)
         p.drawRect(QRectF(kWindow.left() - 2, y, kWindow.width() + 4, 3.0));
     p.setPen(QPen(kOutline, 1.0));
